The tests check that GIFs written by other programs open and survive a save, but those files are opened only through the session bus. The user's own ways in, the Open command, a drop on the window, the recent files and the command line, are tried only with a deliberately broken file. A fault on one of them that spoils a good file would pass unnoticed. Please have the same good files opened in each of these ways too: without a message, with every frame shown, and with the user's Save, after a delay change, keeping what ImageMagick plays.

The test `OtherEncodersFilesOpenOverTheBusAndEverySaveKeepsWhatTheyPlay` holds its table of files in a local array of `Case`, and its name already says which way the files come in. The four other ways of opening sit in a different test, the one about image data no decoder reads, as a local `roads` vector plus a command line section at its end. Each test therefore owns one half of what is needed, and neither can reach the other's half.

The consequence is a gap in coverage. The menu, the drop, the recent files and the command line are exercised with a file whose second frame is refused, and what is checked there is the telling: one document, one message. Nothing in that loop compares pixels or delays, or saves. A good file that came in through a drop and lost a frame or a delay would not trip any of those checks.

The four functions in `roads` open a path and know nothing about whether the file is good or bad, so they can serve both tests unchanged. I move them into the fixture as `Roads()`. The lambdas captured the test's locals by reference. In a function that returns them, I capture `this` and go through `main_`, so no lambda depends on a local of a function that has already returned.

The table becomes a free function `PeerFiles()` that returns a vector of `PeerFile`, with the same three fields as `Case`. The entries themselves stay as they are, and so does the `editedDelay` column, because the bus test still reads it. I adjust its comment to say that the bus test uses it, since the new test picks its own delay.

I considered adding the roads as an outer loop around the existing bus test. That test also makes a script's save through `SaveDocToTempFile` and keeps its documents open to check that closing them later raises nothing. The command line needs a fresh main window and no automation server, so it cannot share that loop. A separate test keeps the bus test's sequence intact, and its name remains true.

Two runs of checks would otherwise be copied: showing every frame and grabbing the window, and the five lines around `FileSaveExecute`. I give each a fixture member, `ShowEveryFrame` and `ExpectUserSave`, and the bus test calls them at the same points. The checks and their failure texts are the same. The document tested for `Modified` is now fetched as the active one, which is what `d` was.

The new checks come together in `ExpectKept`, which takes the path of the file just opened. It asks ImageMagick for the frames and delays first, while the file is still untouched. Then it requires exactly one open document and no message, shows every frame, changes the delay of frame 0, saves as the user does, and closes the document. Closing must not raise a message either.

The delay change matters. Saving an unmodified document may write nothing, and then comparing the file with itself proves little. I derive the new delay from what ImageMagick reports, adding 25, so it always differs from the delay in the file. It also shows that Save wrote to the file that was opened: if the document had another name, the file at `path` would keep its old delay and the comparison would fail.

Take `wide-codes.gif`, whose two frames have a delay of 10 each. Today it is opened by the bus call alone, so the menu, the drop, the recent files and the command line never see it. With the new test it is opened in each of those ways as well. ImageMagick reports 10 and 10, frame 0 is given 35, and after the user's Save both the library and ImageMagick have to report 35 and 10 with the same pixels.

As a second input, suppose a drop raised a warning box for a good file. The present loop over `roads` feeds the drop only the refused file and counts one message, so it would still pass. In the new test `messages_.Shown` is cleared just before the file is opened, and the first check after the count of documents fails with the text of that box. The traces name both the road and the file.

The fatal checks need some care, because an `ASSERT` inside a helper returns from the helper alone. If the document failed to close, the loop would go on and report follow-on failures for each later file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first such failure ends the test. The loop that closes the bus test's documents keeps its `ASSERT_TRUE` in place for the same reason.

For the command line I follow the order the refused-file test already uses: reset the server, close the main window, clear the messages, open a new window with the path, and let the event loop run. The server needs resetting once, before the first window goes, while the window is closed and made anew for each file. `ExpectKept` reads `main_` when it is called, so it works on the new window.

Each file opened on the four roads gets its own name through a running number, so no file from an earlier road is written over or confused with a later one. This matters for the recent files, where the item clicked is the first in the menu: `AddRecentFile` has just put the current path there, and the list is kept newest first with at most ten entries. Twelve files pass through the four roads, so the oldest ones drop off the end, which does not affect the first item.

`Roads()` still includes the bus, because the refused-file test needs it, so the new test opens the files over the bus once more. I accept that overlap: there every file gets a changed delay before the save, which the bus test does only for entries with a nonzero `editedDelay`. The cost is some extra runs of the converter, which is small for files of this size. I expect the checks to hold with the program as it is, since each action is one that the existing tests already perform.

@@ -76,6 +76,61 @@
     if (!QFileInfo::exists(kConvert)) GTEST_SKIP() << "ImageMagick not installed";
     OpenServed(QStringLiteral("peer-files-client"));
   }
+  // The ways a file opens while the program runs: over the bus as a script opens it, and the user's.
+  std::vector<std::pair<const char*, std::function<void(const QString&)>>> Roads() {
+    return {
+        {"bus",
+         [this](const QString& p) {
+           const QDBusMessage r = Call(kApp, kAppIface, QStringLiteral("OpenFile"), {p});
+           EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+         }},
+        {"menu",
+         [this](const QString& p) {
+           main_->ChooseOpenFiles = [p](const QString&, const QString&) { return QStringList{p}; };
+           main_->FileOpenExecute();
+         }},
+        {"drop",
+         [this](const QString& p) {
+           QMimeData data;
+           data.setUrls({QUrl::fromLocalFile(p)});
+           EXPECT_TRUE(testing::DropOn(*main_, data));
+           QCoreApplication::processEvents();  // the file opens once the drop has ended
+         }},
+        {"recent files",
+         [this](const QString& p) {
+           main_->AddRecentFile(p);
+           main_->RecentFileClick(main_->RecentFilesMenu()->actions()[0]);
+         }},
+    };
+  }
+  // Every frame of the active document can be selected and shown, without a word.
+  void ShowEveryFrame() {
+    for (int f = 0; f < SharedImage()->Images().GetCount(); ++f) main_->ShowFrame(f);
+    main_->WindowFor(main_->Documents().Active())->grab();
+    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+  }
+  // The user's Save of the active document leaves at path what plays as peers, without a word.
+  void ExpectUserSave(const QString& path, const Played& peers) {
+    main_->FileSaveExecute();
+    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+    EXPECT_FALSE(main_->Documents().Active()->Modified);
+    EXPECT_EQ(Ours(path), peers) << "the user's save reads back otherwise";
+    EXPECT_EQ(ImageMagick(path), peers) << "ImageMagick plays the user's save otherwise";
+  }
+  // The file just opened from path is the one document: it shows, takes a new delay for frame 0,
+  // keeps the rest of what ImageMagick plays when the user saves it, and closes, without a word.
+  void ExpectKept(const QString& path) {
+    Played peers = ImageMagick(path);
+    ASSERT_FALSE(peers.Delays.empty());
+    ASSERT_EQ(main_->Documents().Count(), 1);
+    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+    ShowEveryFrame();
+    peers.Delays[0] += 25;
+    testing::EditDelay(*main_->Documents().Active(), 0, peers.Delays[0]);
+    ExpectUserSave(path, peers);
+    ASSERT_TRUE(main_->Documents().Close(main_->Documents().Active()));
+    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+  }
   QString Write(const QString& name, const Bytes& bytes) {
     const QString path = Path(name);
     testing::WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -97,18 +152,17 @@
   return ramp;
 }
 
-// Each file opens over the bus without a word, in a document of its own, and shows frame by frame
-// what ImageMagick plays; a script's save and the user's Save both write what it plays, with the
-// delay the user gave the frame that has two control blocks. Closing the others raises nothing.
-TEST_F(PeerFilesAppTest, OtherEncodersFilesOpenOverTheBusAndEverySaveKeepsWhatTheyPlay) {
+// Files as other programs encode them.
+struct PeerFile {
+  const char* name;
+  Bytes file;
+  int editedDelay;  // given to frame 0 before the bus test saves; 0: none
+};
+std::vector<PeerFile> PeerFiles() {
   using namespace giftest;
   const Bytes small = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
   const Bytes reversed(small.rbegin(), small.rend());
-  struct Case {
-    const char* name;
-    Bytes file;
-    int editedDelay;  // given to frame 0 before saving; 0: none
-  } cases[] = {
+  return {
       {"wide-codes.gif",
        Cat({Header(kW, kH, Ramp()), GraphicControl(0x04, 10, 0), CodedImage(kW, kH, Photo(0), 11),
             GraphicControl(0x04, 10, 0), CodedImage(kW, kH, Photo(60), 9), Bytes{0x3B}}),
@@ -123,8 +177,14 @@
             Bytes{0x3B}}),
        55},
   };
+}
+
+// Each file opens over the bus without a word, in a document of its own, and shows frame by frame
+// what ImageMagick plays; a script's save and the user's Save both write what it plays, with the
+// delay the user gave the frame that has two control blocks. Closing the others raises nothing.
+TEST_F(PeerFilesAppTest, OtherEncodersFilesOpenOverTheBusAndEverySaveKeepsWhatTheyPlay) {
   TfrmMain& main = *main_;
-  for (const Case& c : cases) {
+  for (const PeerFile& c : PeerFiles()) {
     SCOPED_TRACE(c.name);
     const QString path = Write(QString::fromLatin1(c.name), c.file);
     Played peers = ImageMagick(path);
@@ -140,10 +200,7 @@
     EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
     TMDIChild* d = main.Documents().Active();
     ASSERT_TRUE(d);
-    // Every frame can be selected and shown.
-    for (int f = 0; f < SharedImage()->Images().GetCount(); ++f) main.ShowFrame(f);
-    main.WindowFor(d)->grab();
-    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+    ShowEveryFrame();
 
     if (c.editedDelay) {
       testing::EditDelay(*d, 0, c.editedDelay);
@@ -156,15 +213,38 @@
     EXPECT_EQ(Ours(script), peers) << "the script's save reads back otherwise";
     EXPECT_EQ(ImageMagick(script), peers) << "ImageMagick plays the script's save otherwise";
 
-    main.FileSaveExecute();
-    EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
-    EXPECT_FALSE(d->Modified);
-    EXPECT_EQ(Ours(path), peers) << "the user's save reads back otherwise";
-    EXPECT_EQ(ImageMagick(path), peers) << "ImageMagick plays the user's save otherwise";
+    ExpectUserSave(path, peers);
   }
   messages_.Shown.clear();
   while (main.Documents().Count() > 0) ASSERT_TRUE(main.Documents().Close(main.Documents().At(0)));
   EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown.front().Text.toStdString();
+}
+
+// The same files open without a word on the user's roads too: every frame shows, and the user's
+// Save after a change of the first delay writes what ImageMagick plays, but for that delay.
+TEST_F(PeerFilesAppTest, OtherEncodersFilesOpenOnEveryRoadAndTheUsersSaveKeepsWhatTheyPlay) {
+  int n = 0;
+  for (const auto& [road, open] : Roads()) {
+    SCOPED_TRACE(road);
+    for (const PeerFile& c : PeerFiles()) {
+      SCOPED_TRACE(c.name);
+      const QString path = Write(QStringLiteral("road%1-").arg(n++) + QString::fromLatin1(c.name), c.file);
+      messages_.Shown.clear();
+      open(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(path));
+    }
+  }
+  SCOPED_TRACE("command line");
+  server_.reset();
+  for (const PeerFile& c : PeerFiles()) {
+    SCOPED_TRACE(c.name);
+    const QString path = Write(QStringLiteral("command-line-") + QString::fromLatin1(c.name), c.file);
+    CloseMain();
+    messages_.Shown.clear();
+    OpenMain(path);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(path));
+  }
 }
 
 // Image data with a minimum code size no decoder reads (12) is told as the file opens, once, on
@@ -178,32 +258,8 @@
                          Bytes{0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0, 12, 2, 0x55, 0x55, 0}, Bytes{0x3B}});
   const QString other = Gif(QStringLiteral("other.gif"), 2);
   const QString told = QStringLiteral("frame 2 has an LZW minimum code size of 12");
-  const std::vector<std::pair<const char*, std::function<void(const QString&)>>> roads = {
-      {"bus",
-       [&](const QString& p) {
-         const QDBusMessage r = Call(kApp, kAppIface, QStringLiteral("OpenFile"), {p});
-         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-       }},
-      {"menu",
-       [&](const QString& p) {
-         main.ChooseOpenFiles = [p](const QString&, const QString&) { return QStringList{p}; };
-         main.FileOpenExecute();
-       }},
-      {"drop",
-       [&](const QString& p) {
-         QMimeData data;
-         data.setUrls({QUrl::fromLocalFile(p)});
-         EXPECT_TRUE(testing::DropOn(main, data));
-         QCoreApplication::processEvents();  // the file opens once the drop has ended
-       }},
-      {"recent files",
-       [&](const QString& p) {
-         main.AddRecentFile(p);
-         main.RecentFileClick(main.RecentFilesMenu()->actions()[0]);
-       }},
-  };
   int n = 0;
-  for (const auto& [road, open] : roads) {
+  for (const auto& [road, open] : Roads()) {
     SCOPED_TRACE(road);
     const QString path = Write(QStringLiteral("bad%1.gif").arg(n++), bad);
     messages_.Shown.clear();
